When a package is asked for again after it was refused, the user should be told why it was refused most recently. Today that answer is not dependable. Two refusals of the same place within one second are told apart only by directory order, so the older reason can win. If listing the quarantine folder fails partway, the lookup throws instead of answering from the reports it has already read. Refusing a package also fails when the quarantine folder does not exist. Please make these three cases work, with existing reports still understood and the report format unchanged.

The quarantine folder is the import's memory of refusals. `quarantine` moves a package there under a random name and writes a JSON report beside it. `quarantineReason` later scans those reports for the package's old relative path and gives back the reason of the latest one. The import service uses that answer to explain a package that is asked for again, so a wrong or missing reason probably goes straight to the user.

The first weakness is in how the lookup picks the latest report. It compares `rejectedAt` as text with a strict less-than, and the present comment admits that a tie keeps the report met first, in unspecified directory order. The date form that `documentDates` selects holds whole seconds, so a tie takes no more than a package refused, sent again and refused again within the same second.

Take two reports for "Assets/Capture/Take.vycapture", both with `rejectedAt` "2026-12-14T05:00:00Z". The first gives the reason "checksum mismatch", and the second, written 300 milliseconds later, gives "no audio track". If the listing happens to return the first report first, `latest->first < rejectedAt` is false for the second one, and the answer is the outdated "checksum mismatch". With the listing the other way round, the answer is right by luck. After the change, the two texts are still equal, but the second report file has the later write time, so "no audio track" wins in either order.

The obvious remedy would be to store a finer time in the report. I decide against it because reports already on disk would lack it and because it changes a stored format for the sake of a tie. The file system already records when each report was written, normally much more finely than a second. So I order refusals by `rejectedAt`, then by the report file's last write time, and finally by the report's file name.

The file name carries a random UUID, so it says nothing about which refusal is later. It is there for the case where the write times are equal too, for example on a file system with coarse timestamps or after a copy that resets them. In that case I cannot know the true order, but the same set of reports at least gives the same answer each time.

`rejectedAt` has to stay first in the order, ahead of the write time. If a project package is copied or restored, the write times may be those of the copy, while the dates inside the reports survive. A report dated "2026-12-14T05:00:01Z" therefore still beats one dated "2026-12-14T05:00:00Z", whatever the two files' timestamps say. I also keep comparing the date as text: the reports are written in a fixed-width UTC form, so the order of the texts is the order of the times.

The second weakness is the loop itself. The iterator is constructed with an `error_code`, and a folder that cannot be opened quietly gives no reason. The range-based `for`, however, advances the iterator with the throwing increment. If reading the directory fails after ten entries, a `filesystem_error` escapes from `quarantineReason`, although its own comment wants no reason rather than an error when the folder cannot be listed.

I replace that with an explicit loop that uses `increment(ec)` and stops once `ec` is set. The question is what to answer after a broken listing. I could return nothing, but a report that has already been read and names the package is real evidence of a refusal, and it is more useful to the user than silence. So the lookup answers from what it read up to that point. The same loop condition covers the failure to open the folder, because the loop body then does not run at all.

One detail matters here: the present body also passes that same `ec` to `is_regular_file`. If the new loop condition shared it, a single entry with an unreadable type would set the very code that the scan stops on, and only the next `increment(ec)` would clear it again. Reading one entry therefore moves into its own function, `readRefusal`, with its own error code, and a failure there skips just that entry.

The third weakness is on the writing side. `moveItem` renames the package into `layout.quarantine`, and a rename fails when the target folder is missing. The report would not have that problem, since `atomicWrite` creates its folder, but the move comes first. The import probably creates the package folders earlier, yet a project folder that was tidied by hand can lack this one. Creating it just before the move costs nothing when it exists. If it cannot be created, the error reaches the caller before the package has moved.

I keep the order of the move and the report. Writing the report first would leave a report that speaks for a package still in its place if the move then failed, and the declared behaviour is that the package stays moved when only the report fails. That is a separate decision, and none of the three cases needs it.

For reading, I introduce `FiledRefusal` beside `QuarantineReport` rather than giving `QuarantineReport` a full `fromJson`. A full reader would naturally require `quarantinedPackage` and a decodable date, and the lookup requires neither today. A report that holds just the place, the date text and the reason counts now and must go on counting. `FiledRefusal::fromJson` uses `ObjectReader::required` for those three keys, so a missing key, a null or a wrong type throws, and `readRefusal` turns that into a skipped report, as the present catch does.

The names deserve the same care. The writer builds "rejected-", a UUID and ".vycapture", then adds ".json" for the report, while the reader tests for ".vycapture.json" in a separate literal. I give both sides one source for the two endings, with exactly the same resulting names, so that a later change cannot make the reader overlook what the writer leaves. The reader still accepts any regular file with that ending and does not insist on the "rejected-" prefix.

Tests should pin the tie first: write two reports by hand with the same `rejectedAt`, set their write times explicitly with `last_write_time`, and expect the reason of the later file. They should repeat this with the times swapped, so that neither directory order nor file names can make the test pass by chance. Another case should give the report with the older `rejectedAt` the newer write time and expect the later date to win. Removing the quarantine folder, calling `quarantine` and then expecting `quarantineReason` to return the given reason covers the missing folder. A report with a number as its reason, placed next to a valid one, should still be skipped. A listing that breaks off partway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * record, named by capture ID, is the anchor. persistImportArtifacts and heldImportDocuments first
  * compare any saved record with sameImport. takeWasRemoved and markTakeRemoved read and rewrite
  * its removedAt, and every write goes through atomicWrite. quarantine moves a direct entry of the
- * capture folder under a random name and writes a report beside it, and quarantineReason later
- * scans those reports for the package's old relative path.
+ * capture folder under a random name and writes a report beside it. quarantineReason later reads
+ * those reports back as FiledRefusals and gives the reason of the latest one that names the
+ * package's old relative path.
  */
 #include "Dozazediz/Services/CaptureImportArtifacts.h"
 
 #include <system_error>
+#include <tuple>
 
 #include "Dozazediz/Services/CapturedAssetImportError.h"
 #include "Platform/Crypto/Uuid.h"
@@ -23,8 +25,9 @@
 // Beside every quarantined package. The import reads it back only to say why a package
 // it is asked for again is no longer where it was.
 struct QuarantineReport {
-    // Written in the date form documentDates selects. quarantineReason reads it back as text and
-    // picks the latest report by comparing that text.
+    // Written in the date form documentDates selects, which holds whole seconds. FiledRefusal reads
+    // it back as text and compares that text first; refusals within one second are told apart by
+    // the report files themselves.
     Date rejectedAt;
     std::string reason;
     // The random file name given to the package in the quarantine folder; the report's own name is
@@ -33,8 +36,9 @@
     // Where the package was, relative to the project package ("Assets/Capture/<name>").
     std::string packageRelativePath;
 
-    // quarantineReason reads back the keys "packageRelativePath", "rejectedAt" and "reason"
-    // written here, so renaming one breaks that lookup.
+    // FiledRefusal::fromJson reads back the keys "packageRelativePath", "rejectedAt" and "reason"
+    // written here, so renaming one breaks the lookup of quarantineReason, for the reports already
+    // on disk as well.
     json::Value toJson(const json::Options& o) const {
         json::ObjectWriter w(o);
         w.set("rejectedAt", rejectedAt);
@@ -45,6 +49,27 @@
     }
 };
 
+// The endings of the names in the quarantine folder: a refused package is
+// "rejected-<UUID>.vycapture" and its report "rejected-<UUID>.vycapture.json". The writer and the
+// reader of the reports both take them from here; files already in quarantine carry them.
+constexpr std::string_view packageEnding = ".vycapture";
+constexpr std::string_view reportEnding = ".json";
+
+// A new name for a package on its way into quarantine.
+std::string randomQuarantineName() {
+    return "rejected-" + crypto::Uuid::random().string() + std::string(packageEnding);
+}
+
+// The name of the report that lies beside the quarantined package of the given name.
+std::string reportNameFor(const std::string& quarantinedPackage) {
+    return quarantinedPackage + std::string(reportEnding);
+}
+
+// Looks at the ending alone, so a report counts whatever stands before it.
+bool isReportName(const std::string& filename) {
+    return filename.ends_with(reportNameFor(std::string(packageEnding)));
+}
+
 // Where a package of the capture folder lies relative to the project package.
 std::string capturePackageRelativePath(const fs::path& package, const localhub::LocalProjectPackageLayout& layout) {
     // Only the package's file name is used. For example, a root of P, captureAssets of
@@ -53,6 +78,40 @@
     // check isDirectEntry first.
     return (layout.captureAssets.lexically_relative(layout.root) / package.filename()).generic_string();
 }
+
+// One refusal as its report in the quarantine folder tells it. QuarantineReport is what gets
+// written; this reads just the keys the lookup needs, so a report without "quarantinedPackage"
+// still counts.
+struct FiledRefusal {
+    std::string packageRelativePath;
+    // Kept as text: the reports carry UTC dates of fixed width, so the order of the texts is the
+    // order of the times.
+    std::string rejectedAt;
+    std::string reason;
+    // When the report file was last written, which is normally finer than the whole seconds of
+    // rejectedAt. The earliest time stands in for one that cannot be read.
+    fs::file_time_type writtenAt = fs::file_time_type::min();
+    std::string reportName;
+
+    // Fills in what the document itself says; writtenAt and reportName come from the file. Throws
+    // when one of the three keys is missing, null or not a string.
+    static FiledRefusal fromJson(const json::Value& v, const json::Options& o) {
+        const json::ObjectReader r(v, o);
+        FiledRefusal refusal;
+        refusal.packageRelativePath = r.required<std::string>("packageRelativePath");
+        refusal.rejectedAt = r.required<std::string>("rejectedAt");
+        refusal.reason = r.required<std::string>("reason");
+        return refusal;
+    }
+
+    // The date in the report decides first, because it survives a copy of the project package that
+    // resets the file times. The name says nothing about time; it only makes the answer the same
+    // on every call when both times are equal.
+    bool isLaterThan(const FiledRefusal& other) const {
+        return std::tie(rejectedAt, writtenAt, reportName) >
+               std::tie(other.rejectedAt, other.writtenAt, other.reportName);
+    }
+};
 
 // The fields a record is identified by; the rest (dates, paths, producer) may change
 // from one import of the capture to the next.
@@ -166,16 +225,61 @@
 
     // A fresh UUID for each refusal keeps repeated refusals of the same place from colliding, and
     // the move fails rather than overwrite.
-    const std::string name = "rejected-" + crypto::Uuid::random().string() + ".vycapture";
+    const std::string name = randomQuarantineName();
     const fs::path target = layout.quarantine / name;
+    // The move needs the folder to be there. If it cannot be made, this throws and the package is
+    // still in its place.
+    fs::create_directories(layout.quarantine);
     files::moveItem(package, target, files::IfExists::fail);
 
     // The old place is computed after the move; this works because capturePackageRelativePath uses
     // only the file name.
     const QuarantineReport report{Date::now(), reason, name, capturePackageRelativePath(package, layout)};
     atomicWrite(json::write(report.toJson(documentDates()), json::Style::prettySorted),
-                layout.quarantine / (name + ".json"));
-}
+                layout.quarantine / reportNameFor(name));
+}
+
+namespace {
+
+// The refusal an entry of the quarantine folder reports. Nothing for an entry that is not named
+// like a report, is not a regular file, or cannot be read as a report.
+std::optional<FiledRefusal> readRefusal(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    const std::string filename = path.filename().string();
+    // Errors stay with this entry, so one bad entry does not end the caller's listing. An entry
+    // whose type cannot be read counts as not a regular file.
+    std::error_code ec;
+    if (!isReportName(filename) || !entry.is_regular_file(ec)) return std::nullopt;
+    try {
+        FiledRefusal refusal = FiledRefusal::fromJson(json::parse(files::readFile(path)), documentDates());
+        const fs::file_time_type writtenAt = fs::last_write_time(path, ec);
+        if (!ec) refusal.writtenAt = writtenAt;
+        refusal.reportName = filename;
+        return refusal;
+    } catch (const std::exception&) {
+        // Not a report this import wrote; it names nothing.
+        return std::nullopt;
+    }
+}
+
+// The latest refusal in `folder` of the package that was at `packageRelativePath`. A folder that
+// cannot be listed, or does not exist, gives nothing rather than an error; a listing that breaks
+// off partway is answered from the reports read until then.
+std::optional<FiledRefusal> latestRefusal(const fs::path& folder, const std::string& packageRelativePath) {
+    std::optional<FiledRefusal> latest;
+    const fs::directory_iterator end{};
+    std::error_code ec;
+    fs::directory_iterator reports(folder, ec);
+    // Advanced by hand, because a range-based for would throw when the listing fails.
+    for (; !ec && reports != end; reports.increment(ec)) {
+        std::optional<FiledRefusal> refusal = readRefusal(*reports);
+        if (!refusal || refusal->packageRelativePath != packageRelativePath) continue;
+        if (!latest || refusal->isLaterThan(*latest)) latest = std::move(refusal);
+    }
+    return latest;
+}
+
+}  // namespace
 
 std::optional<std::string> quarantineReason(const fs::path& packageURL,
                                             const localhub::LocalProjectPackageLayout& layout) {
@@ -184,33 +288,10 @@
     if (!isDirectEntry(package, layout.captureAssets) || existsWithoutFollowing(package)) return std::nullopt;
     const std::string wanted = capturePackageRelativePath(package, layout);
 
-    std::error_code ec;
-    // A quarantine folder that cannot be listed, or does not exist, means no reason rather than an
-    // error.
-    fs::directory_iterator reports(layout.quarantine, ec);
-    if (ec) return std::nullopt;
     // The latest refusal speaks: the same place may have been refused more than once.
-    std::optional<std::pair<std::string, std::string>> latest;  // rejectedAt, reason
-    for (const auto& entry : reports) {
-        const fs::path& path = entry.path();
-        // Only names like "rejected-<UUID>.vycapture.json" are read. An entry whose type cannot be
-        // read counts as not a regular file.
-        if (!path.filename().string().ends_with(".vycapture.json") || !entry.is_regular_file(ec)) continue;
-        try {
-            const json::Value report = json::parse(files::readFile(path));
-            if (!report.contains("packageRelativePath") || report.at("packageRelativePath") != wanted) continue;
-            // A field of the wrong type throws, and the catch below skips that report.
-            std::string rejectedAt = report.at("rejectedAt").get<std::string>();
-            std::string reason = report.at("reason").get<std::string>();
-            // With a strict comparison, a tie keeps the report met first; directory order is
-            // unspecified.
-            if (!latest || latest->first < rejectedAt) latest.emplace(std::move(rejectedAt), std::move(reason));
-        } catch (const std::exception&) {
-            // Not a report this import wrote; it names nothing.
-        }
-    }
+    std::optional<FiledRefusal> latest = latestRefusal(layout.quarantine, wanted);
     if (!latest) return std::nullopt;
-    return std::move(latest->second);
+    return std::move(latest->reason);
 }
 
 bool existsWithoutFollowing(const fs::path& path) {
